When a help-tag check in the statistics window tests fails, it doesn't say which control is at fault: one check compares two totals, and the others show only the stray text. These checks also repeat the same walk over the window's children. State the rule once and have failures name the control.

The tests walk the window's child widgets for help tags three times. `opensWithItsDesignedSettings` compares each child's `toolTip()` with an empty `QString`, and `helpTagsFollowTheMouseTips` does the same after `setMouseTips(false)`. In between, that test counts the children with a non-empty tip into `carrying` and compares the count with `tagged`. All three ask the same question: do exactly the expected controls carry a tag? With tips off, the expected set is empty.

The failure output is weak in both forms. Suppose `Staticnumber` wrongly gets the tag "Entry" while tips are on. The present code reports only that `carrying` is one more than `tagged`, and someone has to search for the control. If the same tag is there with tips off, the comparison shows "Entry" against an empty string, again without a name. With a single helper that takes the expected names, both cases fail with the message "Staticnumber: Entry".

I put the rule in a `verify` helper beside the one for the initial options and call it through `CHECKED`, so that a failure inside it also ends the calling test. A helper that returns a count would remove the loops too, but it would keep the uninformative totals. For each child, the condition is that being in the list differs from having an empty tag. A listed control without a tag fails, and so does an unlisted control with one. A child without an object name is never in the list, so a tag on it still fails, although the message then holds only the tag text.

The helper only visits children that exist, so it would not notice a listed name that is missing from the window. That is why the loop comparing each control's exact text stays: `control` ends the run when a name is missing or occurs twice. The loop now collects the names instead of counting them, and the comment about equal counts has to change with it. No check becomes looser, and the window's own behaviour is not involved.

@@ -67,6 +67,14 @@
   QVERIFY(control<QCheckBox>(w, "CheckShadow")->isChecked());
   QVERIFY(!control<QCheckBox>(w, "CheckStraight")->isChecked());
   QVERIFY(control<QCheckBox>(w, "CheckMouse")->isChecked());
+}
+
+// The controls with these names carry a help tag, and no other child of the window does.
+void verifyTaggedControls(const GraphWindow* w, const QStringList& names) {
+  for (const QWidget* child : w->findChildren<QWidget*>()) {
+    const QString tag = child->toolTip();
+    QVERIFY2(names.contains(child->objectName()) != tag.isEmpty(), qPrintable(child->objectName() + ": " + tag));
+  }
 }
 
 // Counts the paints of a widget.
@@ -228,7 +236,7 @@
   for (const char* part : {"Canvas1", "StaticText1", "Staticnumber", "Oval1", "Line5"})
     QVERIFY(!control<QWidget>(w, part)->isVisibleTo(w));
   // Without mouse tips no control carries a help tag.
-  for (QWidget* child : w->findChildren<QWidget*>()) QCOMPARE(child->toolTip(), QString());
+  CHECKED(verifyTaggedControls(w, {}));
 }
 
 void StatsWindowTest::oneWindowAtMostAndClosingDestroysIt() {
@@ -424,21 +432,19 @@
        "When selected, moving the mouse over a graph entry will display its exact value"},
       {{"ResetButton"}, "Closes this Stats Window"},
   };
-  // After switching tips on, the count of widgets with a non-empty tip must equal the number
-  // tagged here, so no other child carries a tip.
+  // After switching tips on, each control listed here carries its own text, and no other child
+  // carries a tip.
   w->setMouseTips(true);
-  int tagged = 0;
+  QStringList tagged;
   for (const auto& [controls, text] : tags)
     for (const QString& name : controls) {
       QCOMPARE(control<QWidget>(w, name)->toolTip(), text);
-      ++tagged;
+      tagged << name;
     }
-  int carrying = 0;
-  for (QWidget* child : w->findChildren<QWidget*>()) carrying += child->toolTip().isEmpty() ? 0 : 1;
-  QCOMPARE(carrying, tagged);
+  CHECKED(verifyTaggedControls(w, tagged));
   // Switching off clears every tag again rather than leaving the old text behind.
   w->setMouseTips(false);
-  for (QWidget* child : w->findChildren<QWidget*>()) QCOMPARE(child->toolTip(), QString());
+  CHECKED(verifyTaggedControls(w, {}));
 }
 
 void StatsWindowTest::questionButtonAsksForTheStatsPage() {
